`veldran --check FILE` tells a user whether a run would accept the file, but says nothing about the card the run is meant for. To find out in advance whether a load can go ahead, the user has to run `--list` as well and pick the right card out of it.

Let `veldran --check FILE CARD` check the file as today, then report whether that card is there and can be programmed now, with the reasons and remedies if it cannot. The card must not be opened. The exit status should be 101 for a missing card and 105 for one that cannot be programmed. The help text should describe the form.

A run takes two things, a FILE and a CARD, and `--check` covers the first of them. The branch in `RunOption` requires `argc == 3`, hands `argv[2]` to `CheckFile` and returns its status. The help text says the same: the file is read as a run would read it, no card is opened, and the exit status is the one a run would give for the file. A user who wants to know whether the whole run can go ahead gets half an answer.

Take `veldran --check design.bit 0`. Here `argc` is 4, so the `--check` branch does not match, and the form is not among those the opening comment lists. By that comment, any other line returns false and goes on as a run. A run takes exactly FILE and CARD, so this line most likely ends in the usage text. Giving the line a meaning therefore takes nothing away from a command that does useful work today.

The pieces for the card half already exist. `ReadCardArgument` reads a CARD the way a run does, as a number or an address. `FindCardNumber` and `FindCardAt` are the searches that the run and the listing share, so the number I report cannot differ from theirs. `PlxHost_CheckAccess` judges whether this process could drive the device and is documented to do so by reading alone. That last property matters most, because an open through VFIO resets the card, and a check must not wipe what a card was loaded with.

The obvious alternative is to open the card and close it again, which would be the most faithful rehearsal of a run. I reject it for the reset just mentioned, and because the help text promises that `--check` opens no card. Another alternative is to call `ListCards` after `CheckFile`, but that prints all the cards, and its status says only whether there is any card at all. A script needs the answer for one card.

The order of the steps needs a decision. I read CARD before the file is opened, so a text that names no card ends the process straight away with the run's own message and status. The file comes next, and the card is looked up only after `CheckFile` returns `EXIT_OK`. If both the file and the card are bad, the user sees the file's failure first. That is easy to explain and fits an option whose first subject is the file. A run opens the card before it detects the file, so in that double-failure case its status may differ, and for that reason the help text does not promise the run's status for the card half.

`CheckCard` uses three of the existing statuses. If the search finds nothing, it ends through `FatalExit` with `EXIT_NOT_FOUND`, which is 101. If any reason has `Blocks` set, it returns `EXIT_CARD_ACCESS`, which is 105. If `PlxHost_CheckAccess` itself fails, I also end with 105, because a check that cannot tell must not report success. Reasons with `Blocks` equal to 0 are notes: they are printed, but they leave the status at `EXIT_OK`.

Suppose card 0 sits at 0000:03:00.0 and one reason blocks it. With the new form, `veldran --check design.bit 0` first shows the file's details, then prints `Card 0 at 0000:03:00.0 cannot be programmed now.`, then an indented line that starts with `problem:`, and exits with 105. With no blocking reason, the sentence says `can be programmed now` and the status is 0. With `veldran --check design.bit 07:00.0` and no 9054 card at that address, the file is still checked first, and the process then ends with 101 and the message `Card not found.`.

The reason texts need care when they are printed. `plx_api.h` says they carry names as the system gives them, control characters included, and that the caller makes them safe. `PrintLine` therefore prints each ASCII control character as a question mark. In `Problem`, a line end is treated like any other control character, so the problem stays on one line. In `Remedy`, the line end is the documented separator, so `PrintReason` splits there first and prints each piece indented on its own line. A remedy of two lines comes out as two lines, a command line keeps its leading `# `, and an empty remedy prints nothing.

When the user gives an address, the number in the report comes from `FindCardAt`, which fills it in. When the user gives a number, `card.Number` is already right. The address is always taken from the key after the search, so both spellings of the same card lead to the same sentence. This also works for cards counted past 15, which can be named only by their address.

The three-word form keeps its own branch, so `--check FILE` returns what `CheckFile` returns, exactly as before. The opening comment has to change, since its list of forms would otherwise be incomplete, and the help text gets an entry directly after the existing `--check` one. I also include the headers for the card search, the address text and the access check directly, so that this code does not depend on another header bringing them in. The manual page probably deserves the same entry as a follow-up.

Tests should pin down the statuses with a good file: 0 for a free card, 0 for a card that has only notes, 105 for a blocked card and 101 for an absent one. They should also confirm that an unreadable CARD fails before any file details appear, that a bad file ends the check before the card sentence is printed, and that the check never opens the device. One case should put a control character into a problem text and expect a question mark, and another should use a two-line remedy. Finally, `--check FILE` without a card should print no card sentence.

@@ -1,9 +1,10 @@
 /*
- * Handles the command lines that are not a programming run: --check FILE, --list with or without
- * --json, --release CARD, --help and --version. RunOption matches the argument count first, then
- * the exact option texts. It runs the matching form and passes its exit status back through the
- * pointer; any other line returns false and goes on as a run. --check opens and detects the file
- * through the same calls a run uses, so a bad file ends it the way a run would end.
+ * Handles the command lines that are not a programming run: --check FILE with or without a CARD,
+ * --list with or without --json, --release CARD, --help and --version. RunOption matches the
+ * argument count first, then the exact option texts. It runs the matching form and passes its
+ * exit status back through the pointer; any other line returns false and goes on as a run.
+ * --check opens and detects the file through the same calls a run uses, so a bad file ends it the
+ * way a run would end. A CARD after FILE is looked up and its access judged, but never opened.
  */
 #include "app/options.h"
 
@@ -11,11 +12,14 @@
 #include <cstring>
 
 #include "app/arguments.h"
+#include "card/find_card.h"
 #include "card/list_cards.h"
 #include "card/list_json.h"
 #include "card/release_card.h"
 #include "configfile/detect_config_file.h"
 #include "configfile/file_access.h"
+#include "pci/pci_address.h"
+#include "pci/plx_api.h"
 #include "run/fatal_exit.h"
 #include "run/run_state.h"
 
@@ -31,6 +35,11 @@
     "                      read FILE as a run would and show its details; no card\n"
     "                      is opened, and the exit status is the one a run would\n"
     "                      give for the file\n"
+    "  veldran --check FILE CARD\n"
+    "                      the same, then say whether you can program card CARD\n"
+    "                      now (and if not, why), without opening it; the exit\n"
+    "                      status is 101 if the card is not there, 105 if it\n"
+    "                      cannot be programmed\n"
     "  veldran --release CARD\n"
     "                      end the holder that keeps card CARD open after a run\n"
     "                      through VFIO; the kernel then resets the card\n"
@@ -58,6 +67,52 @@
     return EXIT_OK;
 }
 
+// One output line of a reason; an ASCII control character in the text prints as '?'.
+static void PrintLine(const char* label, const char* text, std::size_t length)
+{
+    std::fputs(label, stdout);
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        std::putchar(byte < 0x20 || byte == 0x7F ? '?' : byte);
+    }
+    std::putchar('\n');
+}
+
+static void PrintReason(const PlxReason& reason)
+{
+    PrintLine(reason.Blocks ? "  problem: " : "  note: ", reason.Problem,
+              std::strlen(reason.Problem));
+    // Only in a remedy does '\n' part lines.
+    for (const char* line = reason.Remedy; *line != '\0';) {
+        const std::size_t length = std::strcspn(line, "\n");
+        PrintLine("    ", line, length);
+        line += line[length] == '\n' ? length + 1 : length;
+    }
+}
+
+// The CARD of veldran --check FILE CARD: found and judged by reading alone, never opened, since
+// opening a card through VFIO would reset it.
+static int CheckCard(const NamedCard& card)
+{
+    DeviceKey key;
+    unsigned number = card.Number;
+    const bool found = card.ByAddress ? FindCardAt(card.Address, &key, &number)
+                                      : FindCardNumber(number, &key);
+    if (!found)
+        FatalExit(EXIT_NOT_FOUND, "Card not found.");
+    PlxAccess access;
+    if (PlxHost_CheckAccess(&key, &access) != PLX_STATUS_OK)
+        FatalExit(EXIT_CARD_ACCESS, "Cannot tell whether the card can be programmed.");
+    bool blocked = false;
+    for (int i = 0; i < access.Count; ++i)
+        blocked = blocked || access.Reasons[i].Blocks;
+    std::printf("Card %u at %s %s be programmed now.\n", number,
+                PciAddressText(CardAddressOf(key)).c_str(), blocked ? "cannot" : "can");
+    for (int i = 0; i < access.Count; ++i)
+        PrintReason(access.Reasons[i]);
+    return blocked ? EXIT_CARD_ACCESS : EXIT_OK;
+}
+
 static bool Is(const char* argument, const char* option)
 {
     return std::strcmp(argument, option) == 0;
@@ -65,6 +120,14 @@
 
 bool RunOption(int argc, char** argv, int* status)
 {
+    if (argc == 4 && Is(argv[1], "--check")) {
+        // CARD is read before the file is opened, so a text that names no card ends it at once.
+        const NamedCard card = ReadCardArgument(argv[3]);
+        *status = CheckFile(argv[2]);
+        if (*status == EXIT_OK)
+            *status = CheckCard(card);
+        return true;
+    }
     if (argc == 3 && Is(argv[1], "--check")) {
         *status = CheckFile(argv[2]);
         return true;
